Clicking the Profile button on a chat window's peer bar gives no visible sign that anything has happened until the peer's profile arrives. If it does not arrive, the user cannot tell a slow peer from a click that missed. Show a short on-screen note over the chat window saying that the profile is awaited. The note must not take the focus from typing. It goes when that peer's profile arrives or the connection closes. After about fifteen seconds without a profile it says so for a few seconds, then disappears. One note at a time is enough.

AskProfile is what runs when the user clicks the Profile button. Today it discards the window it is given and only calls SendProfileRequest, so the click has no result on screen from this code. The first thing the user can see is what ReceiveProfileRecord shows, and that happens only when an RPRF comes back. If the peer is slow, or does not answer, the button looks dead. The header of SendProfileRequest also says that the request is dropped when the queue is full, and the user gets no hint of that either.

The handler already receives the chat window, so the feedback can appear where the click happened. I considered a message box, but it would interrupt typing and would need a click of its own. Changing the chat window's caption is another possibility, but the chat code owns that window and probably sets its text itself. A small popup of the system STATIC class, owned by the chat window, needs no new resource and no window class of ours. I show it with SW_SHOWNOACTIVATE so that the focus stays where it is.

The popup is centred over the window rectangle. For a chat window from 100 to 700 horizontally and from 100 to 500 vertically, a note of 240 by 28 pixels gets its corner at 280, 286. If GetWindowRect fails or the popup cannot be created, no wait is recorded, and the request is still sent as it is now. The note does not follow a chat window that is moved in the meantime. I accept that for something that stays twenty seconds at most.

The wait needs an end, and DirectoryOnTick already runs once a second, so a countdown there avoids a timer of its own. The count starts at 20. After fifteen ticks it reaches 5 and the text changes from "Waiting for the profile..." to "No profile has arrived.". After twenty ticks it reaches 0 and the note closes. The first tick can come at any moment within the first second, so the fifteen seconds are approximate, which is good enough here.

A profile that arrives must end the right wait. ProfileReceived therefore closes the note only when its record is the one that was asked. Suppose the user asks peer A and an RPRF comes from peer B: today B's record goes to ReceiveProfileRecord, and it still does, while the note for A stays. When A's record arrives, the note goes just before the profile is handed on. A profile that arrives while the note already says that none has come closes it in the same way, and one that arrives later still is handled as today.

The remembered record is only a pointer for comparison, and its memory may be used again for a new connection. For that reason I also register an onConnection listener, which this feature does not set today. It closes the note for CONNECTION_CLOSING and the two events after it when they concern the remembered record, so the pointer is forgotten before the record is freed. The transport header forbids a modal loop during CONNECTION_DESTROYED, and destroying a plain popup runs none. If the system has already destroyed the popup along with its owner, the extra DestroyWindow call simply fails.

I keep a single note instead of one per connection. A second click on the same peer closes the old note and starts the count again from 20, and a click on another chat window moves the note there. Both requests still go out. A list of waits would need more bookkeeping than such a small hint deserves. I show the note before calling SendProfileRequest, so if the connection closed during that call, the listener would still find the note and remove it.

The shutdown handler needs no change. The release stage closes every chat connection before the features' own parts run, so the listener has already removed any note by then. The GPRF and RPRF records, the routes and the command id stay as they are, so peers see no difference. The comment at the top of the file describes what it hands over, so it should mention the note as well.

A test should pin down the timing and the matching. After one click, fourteen ticks should leave the waiting text, the fifteenth should change it, and the twentieth should remove the window. A profile from another record should leave the note alone, while one from the asked record should remove it. A closing event for the asked record should remove it too. It is also worth checking by hand that typing continues without interruption when the note appears, and that both texts fit its width in the default font.

@@ -1,7 +1,7 @@
 // What the identity and profiles hand the chat connection: the profile
 // records, the peer bar's Profile button, the local user as peers are told
 // it, and its part of the program's end.  Also the directory's step of the
-// one-second tick.
+// one-second tick, and the note shown while a peer's profile is awaited.
 #include "directory/identity.h"
 
 #include <initializer_list>
@@ -13,6 +13,62 @@
 
 namespace {
 
+// The note over a chat window while its peer's profile is awaited, one at a
+// time; none when nothing is awaited.  WaitRecord is only compared.
+HWND WaitNote;
+ConnectionRecord *WaitRecord;
+int WaitSeconds; // what is left of the note's time
+
+const int kWaitSeconds = 15;
+const int kNoReplySeconds = 5; // then it tells that no profile came
+const int kNoteWidth = 240;
+const int kNoteHeight = 28;
+
+void CloseWaitNote()
+{
+    if (WaitNote)
+        DestroyWindow(WaitNote);
+    WaitNote = nullptr;
+    WaitRecord = nullptr;
+}
+
+// Centred over the chat window, without taking the focus from it.
+void ShowWaitNote(HWND window, ConnectionRecord *record)
+{
+    CloseWaitNote();
+    RECT r;
+    if (!GetWindowRect(window, &r))
+        return;
+    WaitNote = CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "Waiting for the profile...",
+                               WS_POPUP | WS_BORDER | SS_CENTER | SS_CENTERIMAGE,
+                               (r.left + r.right - kNoteWidth) / 2, (r.top + r.bottom - kNoteHeight) / 2,
+                               kNoteWidth, kNoteHeight, window, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!WaitNote)
+        return;
+    WaitRecord = record;
+    WaitSeconds = kWaitSeconds + kNoReplySeconds;
+    ShowWindow(WaitNote, SW_SHOWNOACTIVATE);
+}
+
+// One second of the wait has passed.
+void CountWait()
+{
+    if (!WaitNote)
+        return;
+    WaitSeconds--;
+    if (WaitSeconds == kNoReplySeconds)
+        SetWindowTextA(WaitNote, "No profile has arrived.");
+    else if (WaitSeconds <= 0)
+        CloseWaitNote();
+}
+
+// The note goes with the connection it waits on.
+void OnConnection(ConnectionEvent event, ConnectionRecord *record)
+{
+    if (event >= CONNECTION_CLOSING && record == WaitRecord)
+        CloseWaitNote();
+}
+
 BOOL ProfileAsked(ConnectionRecord *record, const uint8_t *data, uint32_t length)
 {
     (void)data, (void)length;
@@ -22,6 +78,8 @@
 
 BOOL ProfileReceived(ConnectionRecord *record, const uint8_t *data, uint32_t length)
 {
+    if (record == WaitRecord)
+        CloseWaitNote();
     ReceiveProfileRecord(record, data, length);
     return TRUE;
 }
@@ -33,7 +91,7 @@
 
 void AskProfile(HWND window, ConnectionRecord *record)
 {
-    (void)window;
+    ShowWaitNote(window, record);
     SendProfileRequest(record);
 }
 
@@ -47,6 +105,7 @@
         PostTick(n->window, timerId);
     for (RegWindowNode *n = RegLclWindowList; n; n = n->next)
         PostTick(n->window, timerId);
+    CountWait();
     // After the relay: a refresh's new worker counts from the next second.
     RefreshLocalRegistration(mainWindow);
 }
@@ -80,6 +139,7 @@
     feature.wordCount = sizeof(kWords) / sizeof(kWords[0]);
     feature.commands = kCommands;
     feature.commandCount = sizeof(kCommands) / sizeof(kCommands[0]);
+    feature.onConnection = OnConnection;
     feature.peerIdentity = GetPeerIdentity;
     feature.onShutdown = OnShutdown;
     RegisterChatFeature(&feature);
